The display tests give up on a silent program only after a fixed 120 seconds. That is a long wait for somebody who repeats one failing step, and it may be too short under a debugger or a very slow build.

Let whoever runs the tests choose the limit in whole seconds, from 1 up to a day, through the environment variable KESTRAND_PATIENCE. It should govern the waits for output, file text, exit, query answers and screenshots. Unset or empty, it keeps today's limit. On a machine that has the display tools, a value that makes no sense should fail the test with a clear message.

Four functions here compute a deadline in the same way: WaitForFileText, WaitForExit, Sync and WaitForScreenshot each add kPatience to steady_clock::now() and poll until that moment. kPatience is a constexpr of 120 seconds in the header, chosen generously because the sanitizer build starts many times slower. Nothing in these four places can change that number short of a rebuild.

One fixed number serves two groups badly. Somebody who works on a single step with a normal build sees the program answer quickly or not at all, so a failing wait costs two minutes that teach nothing. Somebody who has stopped the program in a debugger, or who runs it under a tool slower than the sanitizers, can lose the test to the deadline although the program is healthy. The right limit depends on the run, so it belongs to the person who starts the run.

An environment variable is the natural carrier. The fixture already deals with variables that start with KESTRAND_, and the tests are started by a runner whose command line this code does not own. A parameter on each wait would need changes to the header and to the tests, and it would put the choice in the source again. Changing kPatience itself would only move the problem from one group to the other. I therefore keep kPatience as the default and let KESTRAND_PATIENCE replace it.

The parsing goes into one helper in an unnamed namespace, ReadPatience, which returns an optional number of seconds. A second helper, Deadline, turns the result into a time point, and the four waits call it where they add kPatience now. Their loops compare the clock with `end` exactly as before, because `end` keeps its type, a steady_clock time point. The poll intervals stay too: only the moment of giving up moves.

I read the value with std::from_chars, not std::atoi, because atoi cannot tell a mistake from a number. It would read "2m" as 2 and "fast" as 0, and a wait of two seconds where two minutes were meant would look like a broken program. With from_chars I can require that the number parses, that it uses up the whole text, and that it lies between 1 and 86400. Zero and negative values are refused, since a wait with no time in it could fail before it looks even once. The upper bound of one day is ample for a debugging session and stays far from any overflow in the clock arithmetic.

Take KESTRAND_PATIENCE=15 and a program that never writes its screenshot. Under the present lines the variable is not read, and WaitForScreenshot polls for 120 seconds before it returns false. Under the new lines ReadPatience yields 15 seconds, and the same call returns false after about 15 seconds, give or take the last pause between two polls. If the variable is unset, ReadPatience returns kPatience and the call takes 120 seconds, as it does today.

Now take KESTRAND_PATIENCE=2m. from_chars reads the 2 and stops at the m, which is not the end of the text, so ReadPatience returns an empty optional. SetUp then fails with a message that names the variable, gives the range from 1 to 86400 and quotes "2m". A value such as 99999999999 takes the same path, because from_chars reports that it does not fit an int.

SetUp is the right place for that complaint. It runs once for each test, before a program is started, and a fatal assertion there keeps the test's body from running, just as the skip does. If each wait complained instead, one typing mistake would be repeated at many steps and mixed with real failures. I put the check after the skip for missing tools, because a test that is skipped waits for nothing and has no use for the value. It comes before the X server is created, so a bad value does not start a server for no purpose.

Deadline still has to do something sensible with a refused value, since WaitForScreenshot is a free function and can be called without the fixture. It falls back on kPatience there. An empty variable counts as unset, not as a mistake, because scripts commonly pass a variable through without a value. ReadPatience looks at the environment on each call instead of storing the result. The cost is negligible beside pauses of 20 to 200 milliseconds, and a test can then set the variable for itself.

Sync deserves a word, because it asks its query in two rounds and computes `end` inside the loop. Each round therefore has its own deadline today, and that remains so. With a value of 15, Sync can take about 30 seconds in the worst case, just as it can take about 240 seconds now. The limit is for one answer, and I see no reason to give that function a different rule.

The comment at the top of the file says that each answer is polled until a deadline of kPatience. That becomes incomplete, so I amend it to mention the variable, which is also where a reader would look for the option. The function signatures stay as they are, so the tests that call WaitForExit, Sync or Screenshot compile and behave as before when the variable is not set. It still has to be checked whether a test uses kPatience directly for a loop of its own, since such a loop would not follow the variable.

A test can pin this down without starting the program. With KESTRAND_PATIENCE set to 1, WaitForScreenshot on an empty folder should return false after at least one second and well before 120. The refused values worth trying are "0", "-5", "2m" and "86401", each of which should make SetUp fail, while "86400" and an empty value should pass it. Such a test should restore the variable afterwards, so that the next test in the same process sees the environment it expects.

@@ -2,7 +2,9 @@
  * Drives the program from outside, as a user would, and reads back what it shows. The fixture
  * starts an X server in SetUp, and the children Start makes join its display; xdotool commands
  * sent through the shell then act as keyboard and mouse. Answers come back through files: the
- * child's output, its log and its JPEG screenshots, each polled until a deadline of kPatience.
+ * child's output, its log and its JPEG screenshots, each polled until a deadline. A wait lasts
+ * kPatience at most, or as many seconds as the environment variable KESTRAND_PATIENCE says: few to
+ * see a failing step fail soon, many to stop the program in a debugger.
  * SetUp must have run before a program is started or a key sent, since both need server_. Decoded
  * pictures are compared with the world through Pinhole, which turns a world point into a pixel.
  */
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/d3dx/jpeg_codec.h"
@@ -25,6 +30,36 @@
 namespace ProgramOnADisplayTests {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names how long a wait may last, in whole seconds, in place of kPatience.
+constexpr const char* kPatienceVariable = "KESTRAND_PATIENCE";
+// A day, in seconds: enough for any debugging session, and far from overflowing the clock.
+constexpr int kLongestPatience = 24 * 60 * 60;
+
+// How long a wait may last: kPatience when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to kLongestPatience.
+std::optional<std::chrono::seconds> ReadPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || *text == '\0') return kPatience;
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+  // The number must be the whole text: "2m" is refused, not taken for two seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+  // With 0 a wait could give up before its first look.
+  if (seconds < 1 || seconds > kLongestPatience) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// When a wait that begins now gives up. A refused value is reported by SetUp, so here it only
+// falls back on kPatience.
+std::chrono::steady_clock::time_point Deadline() {
+  return std::chrono::steady_clock::now() + ReadPatience().value_or(kPatience);
+}
+
+}  // namespace
 
 bool HasTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -98,7 +133,7 @@
     const std::string content = TestSupport::ReadFile(file);
     return content.size() > from && content.find(text, from) != std::string::npos;
   };
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const auto end = Deadline();
   while (std::chrono::steady_clock::now() < end) {
     if (found()) return true;
     // The text may have been written between the look above and the exit, so the file is read one
@@ -112,7 +147,7 @@
 // `status` receives the raw waitpid value, to be read with WIFEXITED and WEXITSTATUS; on a timeout
 // it keeps what the caller put there.
 bool eProgram::WaitForExit(int& status) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const auto end = Deadline();
   while (std::chrono::steady_clock::now() < end) {
     if (HasExited()) {
       status = status_;
@@ -154,7 +189,8 @@
     // round's answer is not taken for this one.
     const size_t from = Output().size();
     Type("r_mipbias\n");
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // Each round has the full patience to itself.
+    const auto end = Deadline();
     while (!HasNumberLine(Output(), from)) {
       if (HasExited() || std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(20ms);
@@ -206,7 +242,7 @@
 }
 
 bool WaitForScreenshot(const fs::path& folder, size_t index, ePicture& picture) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const auto end = Deadline();
   while (std::chrono::steady_clock::now() < end) {
     std::vector<fs::path> shots;
     std::error_code error;
@@ -273,6 +309,11 @@
 void eDisplayTest::SetUp() {
   // A skip in SetUp also keeps the test's body from running.
   if (!HasTool("Xvfb") || !HasTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh)";
+  // Checked once here, before anything is started, so a mistyped value is named instead of being
+  // quietly replaced by the default in every wait. The failure keeps the body from running too.
+  ASSERT_TRUE(ReadPatience().has_value())
+      << kPatienceVariable << " must be whole seconds from 1 to " << kLongestPatience << ", not \""
+      << std::getenv(kPatienceVariable) << "\"";
   server_ = std::make_unique<TestSupport::eXServer>(kScreenWidth, kScreenHeight);
   if (server_->Display().empty()) GTEST_SKIP() << "no X server started";
   fs::create_directories(Documents());
